The check store's tests exercise the listing, the single-check look-ups and the per-module counts only without a transaction, so a method that ignored the transaction it is given and ran on the pool would still pass. Please cover these reads inside an open transaction. A check or bundle changed there but not yet committed should show its new state to reads given that transaction and its old state to reads given none, and the account restriction should still hold. The existing search and filter cases should give the same results either way.

The gap starts in the fixture. `List` parses the query and calls `store_->GetChecks(Caller(account), nullptr, *req)`, so no listing made through it can ever carry a transaction. The `counts` lambda in the per-module test does the same with `GetCheckCounts(Caller(1), nullptr, bundles)`. The second parameter of both methods is an `sqldb::SQLTX*`, and these calls always leave it null.

That parameter is part of the store's contract. The interface says that a statement runs in the transaction when one is given and on the pool otherwise, and that writes which stand or fall together need the same pointer. A read that quietly went to the pool would miss what its own caller has just written, and the service would then decide on stale rows. Nothing in the present calls would reveal that.

Passing a non-null pointer and expecting the same answer is not enough on its own. If nothing has been written in the transaction, the pool and the transaction see the same committed rows, so a method that ignores its pointer still passes. To tell the two apart, the test has to change a row inside the transaction, leave it uncommitted, and compare both views.

For the change itself I use the store's own `DeleteCheckBundleCheck` and `DeleteCheckBundle`. The first is documented as marking a check of the context's account inactive, the second as marking a bundle deleted by its id and giving the rows changed. The fixture's `Side` is no use here, because it runs SQL on a connection of its own, outside the handle. Executing raw SQL on the `SQLTX` would also be possible, but it would tie these tests to the statement interface for no gain.

The helpers need little. `List` gains a trailing transaction parameter that defaults to null, so calls such as `List("size=1")` and `List("", 2)` keep their meaning. The counting lambda becomes a fixture method, `Counts`, with the same kind of default, because a second test now needs it. A small `Begin` opens a transaction through `BeginTx` and gives back null, with the test already failed, when that does not work. Each test then stops at its `ASSERT_NE`.

Take the listing with `f__active=true`, where web and ping are stored as active, and ping is then marked inactive in an open transaction. With the present `List`, the query can only run on the pool and gives web and ping, whatever the transaction holds. With the pointer passed on, the same query must give web alone, while the call without a transaction must still give both. A `GetChecks` that ignored its pointer would return ping as well and fail on that line.

The opposite filter deserves the same treatment, so I also store a third check, off, that is inactive from the start. `f__active=false` then gives off on the pool, and ping and off in the transaction. Having off there also means that no expected list is empty. I prefer that, because how the store reports an empty result is a separate question and should not decide this test.

The unfiltered listing should give all three checks in both views, since inactive checks are listed too. That case guards against a transaction read that drops changed rows instead of showing their new state. One more listing runs as account 2 inside account 1's transaction and must give only that account's own check. The account comes from the request context, so borrowing a transaction must not widen what a caller sees.

For single checks, the `Active` field is the natural thing to compare. `GetCheckByID` and `GetCheckByUUID` find checks whether active or not, so both must succeed in both views and differ only in that field: true on the pool, false in the transaction. `GetCheckID` finds active checks only, so it must give the id on the pool and "check not found" in the transaction. Account 2 asking for the same check by id through the transaction must still get `NotFound`.

The counts need two different changes, because the `bundles` flag changes what is counted. I store one active check for each of `http`, `ping_icmp` and `dns`. Once the `http` bundle is marked deleted in the transaction, the check count there still has all three modules at 1, while the bundle count has lost `http`. Once the `ping_icmp` check is marked inactive as well, that module disappears from both, because a bundle is counted only when its parent check is active. This leaves `http` and `dns` for checks and `dns` alone for bundles, while the pool reports 1 for each of the three throughout.

The existing table of searches and filters is worth running both ways too, even though nothing has been written at that point. Those queries carry searches, numbers, addresses and whole cluster-broker entries, and the statement is handed to a different object when a transaction is given. I keep the same expected ids, and `SCOPED_TRACE` names the query and the side it ran on, so a failure says which of the two went wrong.

I want no commit in any of this. The tests are about what is visible before a commit, and a commit would make both views equal again. When the handle goes out of scope, its work is probably rolled back, which is the usual behaviour for an owned transaction. The single-check test checks the useful consequence: after `tx.reset()`, `GetCheckID` on the pool still finds the check.

Keeping a transaction open while reading from the pool takes two connections at once. The database fixture allows four, and each test holds only one transaction, so there is room. The pool reads are plain look-ups and should not wait for the row changed in the transaction, so I see no risk of a test blocking itself.

`GetCheckTags` stays on the pool. Its result is built from naming tags and the bundle's tags, and marking a check inactive probably changes none of them, so a check there would prove nothing about which connection was used. I also bring the comment at the top up to date, since it should now say that reads are compared in two views, and I include `<map>` and `<memory>` directly because the fixture itself now names those types.

@@ -3,10 +3,14 @@
  * inserted beforehand by plain SQL. The fixture seeds a public broker group and one owned by
  * account 1; each test then adds its own checks and reads them through store_ as a caller of
  * account 1 or 2. Checks of both accounts are present in the tests, so a query that forgot to
- * restrict by account would return extra rows and fail. The base set-up has to run first, because
- * it opens the database and inserts the account rows.
+ * restrict by account would return extra rows and fail. Listings, look-ups and counts are also read
+ * inside an open transaction: a change not yet committed must show to reads given that transaction
+ * and stay hidden from reads given none. The base set-up has to run first, because it opens the
+ * database and inserts the account rows.
  */
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +36,10 @@
   // The text is parsed first and the listing runs on the parsed request. An order by an unknown
   // column still parses here and is refused only by GetChecks, which the order=nosuch case relies
   // on.
-  errors::Result<CheckList> List(const std::string& query, std::int32_t account = 1) {
+  errors::Result<CheckList> List(const std::string& query, std::int32_t account = 1, sqldb::SQLTX* tx = nullptr) {
     auto req = sqldb::ParseQueryRequest(query);
     EXPECT_TRUE(req.has_value()) << query;
-    return store_->GetChecks(Caller(account), nullptr, *req);
+    return store_->GetChecks(Caller(account), tx, *req);
   }
   // Sorted so that the comparisons do not depend on the order of the listing; expected lists name
   // the check added first before the later one.
@@ -44,6 +48,24 @@
     for (const auto& c : list.Checks) out.push_back(c.CheckID);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  using ModuleCounts = std::map<std::string, std::int64_t>;
+  // Account 1's active checks, or active bundles, per module.
+  ModuleCounts Counts(bool bundles, sqldb::SQLTX* tx = nullptr) {
+    auto got = store_->GetCheckCounts(Caller(1), tx, bundles);
+    EXPECT_TRUE(got.has_value());
+    ModuleCounts out;
+    if (got)
+      for (const auto& c : *got) out[c.CheckModule] = c.Count;
+    return out;
+  }
+  // Null, with the test already failed, when no transaction could be opened. The tests never commit
+  // one, so what they change in it stays invisible to the pool.
+  std::unique_ptr<sqldb::SQLTX> Begin() {
+    auto tx = store_->BeginTx(Caller(1));
+    EXPECT_TRUE(tx.has_value()) << tx.error().Text();
+    return tx ? std::move(*tx) : nullptr;
   }
 
   std::shared_ptr<CheckDB> store_;
@@ -104,10 +126,16 @@
       {"f__check_uuid=" + web.uuid, {web.check}},
       {fmt::format("f__cid=/check/{}", web.check), {web.check}},
   };
+  // Nothing is written in this transaction, so each query must find the same checks on both sides.
+  auto tx = Begin();
+  ASSERT_NE(tx, nullptr);
   for (const auto& c : cases) {
-    auto list = List(c.query);
-    ASSERT_TRUE(list.has_value()) << c.query << ": " << list.error().Text();
-    EXPECT_EQ(IDs(*list), c.ids) << c.query;
+    for (auto* on : {static_cast<sqldb::SQLTX*>(nullptr), tx.get()}) {
+      SCOPED_TRACE(c.query + (on ? " in a transaction" : " on the pool"));
+      auto list = List(c.query, 1, on);
+      ASSERT_TRUE(list.has_value()) << list.error().Text();
+      EXPECT_EQ(IDs(*list), c.ids);
+    }
   }
   auto bad = List("order=nosuch");
   ASSERT_FALSE(bad.has_value());
@@ -118,6 +146,38 @@
   auto anonymous = store_->GetChecks(request::Context(), nullptr, std::nullopt);
   ASSERT_FALSE(anonymous.has_value());
   EXPECT_EQ(anonymous.error().Msg, "unable to get account id from context");
+}
+
+TEST_F(CheckDBTest, ListsUncommittedChangesOnlyInTheirTransaction) {
+  auto web = AddCheck(a1_, 1, "http", "<check/>", true, "web");
+  auto ping = AddCheck(b1_, 1, "ping_icmp", "", true, "ping");
+  auto off = AddCheck(b1_, 1, "dns", "", false, "off");
+  auto foreign = AddCheck(a1_, 2, "http", "<check/>");
+
+  auto tx = Begin();
+  ASSERT_NE(tx, nullptr);
+  ASSERT_TRUE(store_->DeleteCheckBundleCheck(Caller(1), tx.get(), ping.check).has_value());
+
+  // ping moves from the active to the inactive checks, but only for reads in the transaction.
+  struct Case {
+    std::string query;
+    std::vector<std::int32_t> pool, inside;
+  } cases[] = {
+      {"", {web.check, ping.check, off.check}, {web.check, ping.check, off.check}},
+      {"f__active=true", {web.check, ping.check}, {web.check}},
+      {"f__active=false", {off.check}, {ping.check, off.check}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("query '" + c.query + "'");
+    auto pool = List(c.query);
+    ASSERT_TRUE(pool.has_value()) << pool.error().Text();
+    EXPECT_EQ(IDs(*pool), c.pool);
+    auto inside = List(c.query, 1, tx.get());
+    ASSERT_TRUE(inside.has_value()) << inside.error().Text();
+    EXPECT_EQ(IDs(*inside), c.inside);
+  }
+  // The account comes from the context, whoever opened the transaction.
+  EXPECT_EQ(IDs(*List("", 2, tx.get())), (std::vector<std::int32_t>{foreign.check}));
 }
 
 TEST_F(CheckDBTest, ReadsOneCheckOfTheAccountByIDOrUUID) {
@@ -163,6 +223,34 @@
   EXPECT_EQ(store_->GetCheckTags(Caller(1), nullptr, 999999).error().Msg, "unable to scan check tag row");
 }
 
+TEST_F(CheckDBTest, ReadsOneCheckAsItsTransactionLeftIt) {
+  auto web = AddCheck(a1_, 1, "http", "<check/>");
+  auto tx = Begin();
+  ASSERT_NE(tx, nullptr);
+  ASSERT_TRUE(store_->DeleteCheckBundleCheck(Caller(1), tx.get(), web.check).has_value());
+
+  // Both look-ups find the check on either side and differ only in its active flag.
+  for (auto* on : {static_cast<sqldb::SQLTX*>(nullptr), tx.get()}) {
+    SCOPED_TRACE(on ? "in the transaction" : "on the pool");
+    for (const auto& got : {store_->GetCheckByID(Caller(1), on, web.check),
+                            store_->GetCheckByUUID(Caller(1), on, web.uuid)}) {
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_EQ(got->CheckID, web.check);
+      EXPECT_EQ(got->Active, std::optional<bool>(on == nullptr));
+    }
+    EXPECT_EQ(store_->GetCheckByID(Caller(2), on, web.check).error().CodeName, "NotFound");
+  }
+  // GetCheckID finds active checks only, so the transaction no longer has an id to give.
+  EXPECT_EQ(*store_->GetCheckID(Caller(1), nullptr, web.uuid), web.check);
+  auto gone = store_->GetCheckID(Caller(1), tx.get(), web.uuid);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().Msg, "check not found");
+
+  // Dropped without a commit, the transaction leaves the check active.
+  tx.reset();
+  EXPECT_EQ(*store_->GetCheckID(Caller(1), nullptr, web.uuid), web.check);
+}
+
 TEST_F(CheckDBTest, CountsActiveChecksOrActiveBundlesPerModule) {
   AddCheck(a1_, 1, "http", "<check/>");
   AddCheck(a1_, 1, "http", "<check/>");
@@ -174,16 +262,32 @@
   AddCheck(b1_, 1, "dns", "", false);
   AddCheck(b1_, 2, "dns", "");
 
-  auto counts = [&](bool bundles) {
-    auto got = store_->GetCheckCounts(Caller(1), nullptr, bundles);
-    EXPECT_TRUE(got.has_value());
-    std::map<std::string, std::int64_t> out;
-    if (got)
-      for (const auto& c : *got) out[c.CheckModule] = c.Count;
-    return out;
-  };
-  EXPECT_EQ(counts(false), (std::map<std::string, std::int64_t>{{"http", 3}}));
-  EXPECT_EQ(counts(true), (std::map<std::string, std::int64_t>{{"http", 2}}));
+  EXPECT_EQ(Counts(false), (ModuleCounts{{"http", 3}}));
+  EXPECT_EQ(Counts(true), (ModuleCounts{{"http", 2}}));
+}
+
+TEST_F(CheckDBTest, CountsUncommittedChangesOnlyInTheirTransaction) {
+  auto web = AddCheck(a1_, 1, "http", "<check/>");
+  auto ping = AddCheck(b1_, 1, "ping_icmp", "");
+  AddCheck(b1_, 1, "dns", "");
+  const ModuleCounts untouched{{"dns", 1}, {"http", 1}, {"ping_icmp", 1}};
+
+  auto tx = Begin();
+  ASSERT_NE(tx, nullptr);
+  // A deleted bundle leaves its check active, so only the count of bundles loses http.
+  auto rows = store_->DeleteCheckBundle(Caller(1), tx.get(), web.bundle);
+  ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+  EXPECT_EQ(*rows, 1);
+  EXPECT_EQ(Counts(false, tx.get()), untouched);
+  EXPECT_EQ(Counts(true, tx.get()), (ModuleCounts{{"dns", 1}, {"ping_icmp", 1}}));
+
+  // An inactive parent check takes its module out of both counts.
+  ASSERT_TRUE(store_->DeleteCheckBundleCheck(Caller(1), tx.get(), ping.check).has_value());
+  EXPECT_EQ(Counts(false, tx.get()), (ModuleCounts{{"dns", 1}, {"http", 1}}));
+  EXPECT_EQ(Counts(true, tx.get()), (ModuleCounts{{"dns", 1}}));
+
+  EXPECT_EQ(Counts(false), untouched);
+  EXPECT_EQ(Counts(true), untouched);
 }
 
 }  // namespace
